A finger that lifts and lands again before the frame end has dropped its previous touch loses the new touch. The second landing is treated as movement of the touch that is already over, so the game gets no Began for it and ignores the finger until it lifts and lands again. Fast double taps and slow frames make this likely. Such a landing should be reported as a touch of its own, with its own Began and its own end, after the earlier touch has shown its end. The touch list should still hold a finger at most once.

FeedTouchDown asks FindTouch whether the finger already has a record and, if it does, hands the event to FeedTouchMove and returns. That is right for a finger that is still on the glass, because a repeated down event really is just a new position. It is wrong for a finger that has already lifted, because its record stays in touchRecords for a while after the lift. A record in the list therefore does not prove that the finger is down, and FeedTouchDown treats it as if it did.

There are two ways for a lifted record to linger. If a frame has already seen the touch begin, FeedTouchUp sets the phase to Ended or Canceled at once, and the record has to stay so that the coming frame can see the end. If the phase is still Began, FeedTouchUp sets endPending instead, and EndFrame turns that into Ended or Canceled for the following frame. In the second case the record outlives the lift by two frame ends, so the period in which a new landing can be lost is even longer.

Take the default screen height of 720 and finger 3, held at (400, 300) from the top left, which is stored as (400, 420). It lifts there and lands at (500, 300) before the next frame. Today the record is already Ended, the down event becomes a move, and FeedTouchMove probably shifts the finished touch to (500, 420) with 100 pixels of movement. Once that record is gone, the finger is on the glass without a record. Its final FeedTouchUp then finds nothing and returns.

With the change, the next frame still sees Ended at (400, 420), untouched by the landing, and the frame after it sees Began at (500, 420). For a down, up and down that all arrive before one frame, the game sees Began, then Ended, then Began again, one phase per frame. If the second touch lifts as well before it is shown, a further Ended follows in the fourth frame.

The simplest alternative is to push the second record straight into touchRecords. That would put the same fingerId in the public list twice, once as Ended and once as Began, and the comment in FeedTouchDown says outright that the id is kept unique there. Game code that follows a finger by its id could easily pick the wrong entry. Replacing the finished record with the new one keeps the id unique, but it swallows the end of the first touch, which just moves the loss from one touch to the other.

So I keep the new landing aside in waitingTouches until the finger's earlier record has left the list. The entries are ordinary TouchRecord values, which means that position, endPending and canceled work for a waiting touch exactly as they do for one that is shown. FindTouch now returns the newest record of a finger, looking through the waiting ones from the back before the shown ones. FeedTouchUp then reaches the right touch without new logic. I use a vector and not a single slot per finger because a third landing can arrive while the second one is still waiting and already lifted.

FeedTouchDown needs to know whether the newest record is finished, which is the case when endPending is set or the phase is Ended or Canceled. The small Lifted helper answers that. A down event for a finger that is still down keeps its present treatment as a move, and that includes a finger whose newest touch is waiting and has not lifted. A finger with no record at all still goes directly into touchRecords, so ordinary touches begin without any delay.

The place of the new step in EndFrame matters. It has to come after the loop that sets Stationary, otherwise a touch that has just been taken over would lose its Began before any frame saw it. It goes from the oldest waiting touch to the newest and skips a finger that still has a shown record. When the first waiting touch of a finger moves over, it blocks the second one until a later frame end.

A waiting touch may also move before it is shown. Its position follows the finger, so Began appears where the finger is at that point, but I clear deltaPosition when the touch moves into the list, because that movement belongs to frames that have already passed. The price of the ordering is a short delay: a backlog of complete taps takes two frames per tap. I accept that, since no landing is dropped and the delay only exists when taps arrive faster than frames can show them.

The comment in FeedTouchUp claims that Began means no frame has ended since the touch landed, which is no longer true for a waiting touch, so it has to be reworded along with the one on endPending. Tests should pin down both sequences above frame by frame, with phase and position, and check that touchCount stays at 1 throughout. They should also cover a canceled second tap, three quick taps of one finger, and a repeated down event on a held finger, which must still give a single touch.

@@ -57,7 +57,7 @@
 // be a cancel.
 struct TouchRecord {
   Touch touch;
-  bool endPending = false;  // lifted before any frame saw it begin: ends next frame
+  bool endPending = false;  // lifted before any frame saw it begin: ends the frame after its Began
   bool canceled = false;
 };
 
@@ -69,7 +69,10 @@
   glm::vec2 mouseDelta{0.0f};     // y up
   glm::vec2 scroll{0.0f};
   bool mousePresent = false;
-  std::vector<TouchRecord> touchRecords;
+  std::vector<TouchRecord> touchRecords;  // at most one per finger
+  // Touches of fingers that landed again while their finished touch was still in touchRecords,
+  // oldest first. EndFrame moves each one over when its finger is free.
+  std::vector<TouchRecord> waitingTouches;
   // Must be refreshed with RebuildTouchView after any change to touchRecords.
   std::vector<Touch> touches;     // the public view of touchRecords
   glm::vec3 acceleration{0.0f};
@@ -163,11 +166,26 @@
 // the keyboard value in both axis queries.
 float Larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
-// The pointer is good only until a record is added or removed.
-TouchRecord* FindTouch(int fingerId) {
+// True once the finger has left the glass, even if no frame has seen the end yet.
+bool Lifted(const TouchRecord& r) {
+  return r.endPending || r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled;
+}
+
+// The finger's record in the list the game sees. The pointer is good only until a record is added
+// or removed; the same holds for FindTouch.
+TouchRecord* FindShownTouch(int fingerId) {
   for (auto& r : S().touchRecords)
     if (r.touch.fingerId == fingerId) return &r;
   return nullptr;
+}
+
+// The finger's newest record, which is the one that new events belong to. A waiting touch is
+// always newer than the shown one.
+TouchRecord* FindTouch(int fingerId) {
+  auto& waiting = S().waitingTouches;
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+    if (it->touch.fingerId == fingerId) return &*it;
+  return FindShownTouch(fingerId);
 }
 
 void RebuildTouchView() {
@@ -325,9 +343,9 @@
 
 void Input::FeedTouchDown(int fingerId, glm::vec2 topLeftPixels) {
   Install();
-  // A finger that already has a record is treated as moved, which keeps fingerId unique in the
-  // list.
-  if (FindTouch(fingerId)) {
+  // A finger that is still down is treated as moved.
+  const TouchRecord* current = FindTouch(fingerId);
+  if (current && !Lifted(*current)) {
     FeedTouchMove(fingerId, topLeftPixels);
     return;
   }
@@ -335,7 +353,10 @@
   r.touch.fingerId = fingerId;
   r.touch.position = FlipY(topLeftPixels);
   r.touch.phase = TouchPhase::Began;
-  S().touchRecords.push_back(r);
+  // A finished touch of this finger still has to show its end, so the new one waits behind it.
+  // This keeps fingerId unique in the list.
+  if (current) S().waitingTouches.push_back(r);
+  else S().touchRecords.push_back(r);
   RebuildTouchView();
 }
 
@@ -358,8 +379,9 @@
   if (!r || r->endPending) return;
   FeedTouchMove(fingerId, topLeftPixels);
   r->canceled = canceled;
-  // Still Began means no frame has ended since the touch landed. Ending it now would hide the
-  // start, so the frame shows Began and EndFrame turns it into Ended or Canceled for the next one.
+  // Still Began means no frame has finished showing the start: the touch has just landed or is
+  // still waiting. Ending it now would hide the start, so a frame shows Began first and the
+  // EndFrame after it turns it into Ended or Canceled.
   if (r->touch.phase == TouchPhase::Began) r->endPending = true;
   else r->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
   RebuildTouchView();
@@ -436,6 +458,18 @@
       r.touch.phase = TouchPhase::Stationary;
     }
   }
+  // Waiting touches move over after the loop, which would turn their Began into Stationary. Once
+  // one has moved, a later one of the same finger finds it here and waits on.
+  auto& waiting = s.waitingTouches;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (FindShownTouch(it->touch.fingerId)) {
+      ++it;
+      continue;
+    }
+    it->touch.deltaPosition = glm::vec2(0.0f);  // moved in frames that are over
+    records.push_back(*it);
+    it = waiting.erase(it);
+  }
   RebuildTouchView();
 }
 
